The host mode benchmark measures each transfer exactly once, so a single disturbed run looks like a regression, and nothing in the output shows how far the figures vary. I want a `--repeat N` option that makes each transfer N times and reports the median time, throughput and CPU figures, with the lowest and highest beneath. A run that fails or arrives damaged must not colour the medians while intact runs exist, but it must still mark the transfer as failed and affect the exit status. Counts below 1 should be refused. Without the option, the figures should print as they do today.

The `measure` function walks the list of transfers and, for each one, makes a single call, checks the file that arrived and prints one line. The elapsed time, the throughput and both CPU figures on that line therefore rest on one sample. When I compare two builds, I have no means of telling a real change from a moment when the machine was busy with something else.

The two kinds of line suffer differently. At a fixed rate the simulator paces the bytes, so the time is bounded from below and mostly shows protocol overhead. On the unthrottled line nothing paces the transfer, so scheduling probably moves both the time and the CPU per MiB noticeably. Both kinds go through `measure`, so one repeat count can serve them both.

I choose the median as the headline figure because one slow run barely moves it, whereas a mean would absorb that run in full. The lowest and highest go on a second line, since a median alone would still hide how noisy the machine was. I keep the first line in its present format, so anyone reading the output by eye or with a script finds the same columns in the same places.

Throughput needs some care. It is derived from the time, so I do not take a separate median of it: I compute it from the median time, which keeps the two figures on a line consistent even when the count is even and the median is the average of the two middle runs. For the range, the slowest time gives the lowest throughput, so the two ends have to be swapped when the second line is printed.

As an example, take 262144 bytes at 115200 bit/s, with runs that last 24.00, 30.00 and 23.00 seconds. The present code makes only one of these, and if it happens to be the 30.00 second run, it prints 75.85% of the line with no hint that this is unusual. With three repeats, the sorted times are 23.00, 24.00 and 30.00, so the first line shows 24.00 s and 94.81%. The second line shows 3 of 3 runs intact, 23.00 to 30.00 s and 75.85 to 98.94% of the line.

Damaged runs are the second question. Today `intact` is true only if the call went well and the arrived file equals the data that was sent, and otherwise the line ends in `FAILED` and the status becomes 1. A call that breaks off before its transfer is reported leaves `seconds` at 0, which would drag a median down and push the throughput to infinity. I therefore compute the figures from the intact runs and let a failed one show up in the count and in the verdict.

If no run is intact, there is still something worth printing, namely what the failed runs measured. In that case I fall back to all the runs. This also preserves the single-run behaviour: one damaged transfer with a count of 1 prints its own figures followed by `FAILED`, exactly as the present code does. With two intact runs out of three, the medians come from those two, the second line says 2 of 3, and the exit status is still 1.

Repetition makes leftovers matter more. The present code removes `STORED` once per transfer and never removes the fetched file, so a second fetch of the same data would find an identical copy from the run before it. The comparison would then succeed even if the new run wrote nothing, and only the `ok` flag would stand in the way. I remove both files before every run, so the content check says something about that run alone.

The host must also be back at its waiting screen before the next call, and this now applies between the runs of one transfer as well as between transfers. I move that wait inside the loop and stop repeating when it fails. The runs made so far are still printed before the existing error message. The verdict compares the intact runs with the requested count, so a series that is cut short is marked `FAILED` even if the runs it did make were fine. For a single run, the only visible difference is that its line appears after the wait instead of before it.

To keep the loop readable, I split `measure` along its natural seams. `callOnLine` opens the simulator, or goes straight to COM1 when the rate is 0, and makes one call. `printRuns` turns the collected runs into output. Returning from `callOnLine` destroys the `Line`, which closes both endpoints before the host is asked whether it is waiting again. The present code gets the same order from the end of its `if` block, and it has to stay that way, because the host probably treats the open line as the call still going on.

A line that cannot be opened remains a hard stop: `callOnLine` returns an empty optional and `measure` returns 1 at once. Earlier runs of that transfer are then not printed. I accept this because such a failure means the set-up is broken, and the user has to start again anyway.

An alternative would be to repeat the whole list from `main`, which already calls `measure` once per latency. That would spread slow drift across the transfers, but it would print a separate line for every run and leave the statistics to the reader, or else require results to be carried between calls. Running the program several times from a shell has the same drawback and also starts KORVAN afresh each time. Repeating inside `measure` keeps one result per transfer.

In `main`, the `number` helper returns 0 when the value is missing, and `strtol` gives 0 for text that is not a number. A count of 0 would leave no runs to take a median of, so I reject anything below 1 with a message before the terminal is started. The usage text and the comment at the top both gain the option, and `std::sort` needs the `<algorithm>` header.

A check should pin down the median for odd and even counts, for instance 24.00 for the three times above and 25.00 for 24.00 and 26.00. It should also confirm that a failed run among intact ones leaves the medians alone while the exit status is 1, that a count of 1 prints a single line per transfer, and that `--repeat 0` and a bare `--repeat` are both refused.

@@ -8,11 +8,14 @@
 // MiB, from the kernel's own accounting of its threads.
 //
 //   build/release/bin/bench_e2e_host_terminal [--bytes N] [--rate BPS] [--latency MS]
-//                                             [--unthrottled-bytes N] [--tcp]
+//                                             [--unthrottled-bytes N] [--repeat N] [--tcp]
 //
 // Without --latency it measures the line without latency and then with
 // 50 ms; a --latency given measures that one only. --tcp puts COM1 on a
 // loopback TCP port (listen:PORT, a socket) instead of a pseudo-terminal.
+// --repeat makes every transfer N times: the figures are then the medians
+// of the intact runs, and a second line gives the lowest and highest. One
+// run that fails is enough to mark the transfer as failed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +110,7 @@
     bool ok = false;
     double seconds = 0, cpu = 0;
     double peer_cpu = 0;  // the whole call, session opening included
+    bool intact = false;  // ok, and the file arrived as it was sent
 };
 
 // One call of korvan-peer as the Macintosh: the session's opening, one
@@ -161,63 +166,120 @@
     const std::string* data;
 };
 
+// One call on the line: through the simulator at `rate`, or straight to COM1
+// when that is 0. Nothing when the line cannot be opened.
+std::optional<Measured> callOnLine(const HostInTerminal& host, const std::string& script, const Transfer& t, long rate,
+                                   int latency_ms) {
+    if (rate <= 0) return call(host, script, t.command, host.line(), -1);
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return std::nullopt;
+    std::string error;
+    auto com1 = open_endpoint(host.line(), static_cast<int>(rate), error);
+    auto near = open_endpoint("fd:" + std::to_string(sv[0]), static_cast<int>(rate), error);
+    if (!com1 || !near) {
+        std::fprintf(stderr, "cannot open the line: %s\n", error.c_str());
+        return std::nullopt;
+    }
+    line::LineOptions opt;
+    opt.rate_bps = rate;
+    opt.latency_ms = latency_ms;
+    line::Line cable(std::move(com1), std::move(near), opt);
+    cable.start();
+    const Measured m = call(host, script, t.command, "fd:4", sv[1]);
+    ::close(sv[1]);
+    cable.stop();
+    return m;
+}
+
+// One figure over the runs of a transfer.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+// The spread of `figure` over `runs`, of which there is at least one.
+Spread spreadOf(const std::vector<Measured>& runs, double Measured::*figure) {
+    std::vector<double> v;
+    for (const Measured& m : runs) v.push_back(m.*figure);
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return {v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.front(), v.back()};
+}
+
+// Prints what the runs of a transfer measured: the medians of the intact
+// ones (of all of them when none was), and on a second line, when more than
+// one run was asked for, the lowest and highest. True when as many runs as
+// asked for were intact.
+bool printRuns(const Transfer& t, const std::vector<Measured>& runs, long rate, int latency_ms, size_t bytes,
+               long repeat) {
+    std::vector<Measured> counted;
+    for (const Measured& m : runs)
+        if (m.intact) counted.push_back(m);
+    const long intact = static_cast<long>(counted.size());
+    if (counted.empty()) counted = runs;
+    const Spread seconds = spreadOf(counted, &Measured::seconds);
+    const Spread cpu = spreadOf(counted, &Measured::cpu);
+    const Spread peer = spreadOf(counted, &Measured::peer_cpu);
+    const double mib = static_cast<double>(bytes) / (1 << 20);
+    // In percent of the line rate, or in MiB/s where there is none.
+    const auto throughput = [&](double s) {
+        return rate > 0 ? 100.0 * static_cast<double>(bytes) * 10.0 / s / static_cast<double>(rate) : mib / s;
+    };
+    const char* verdict = intact == repeat ? "" : "  FAILED";
+    if (rate > 0) {
+        std::printf(
+            "%-13s %6ld bit/s %3d ms %8zu bytes: %7.2f s, %6.2f%% of the line, "
+            "CPU per MiB: KORVAN %.3f s, peer %.3f s%s\n",
+            t.what, rate, latency_ms, bytes, seconds.median, throughput(seconds.median), cpu.median / mib,
+            peer.median / mib, verdict);
+    } else {
+        std::printf(
+            "%-13s unthrottled          %8zu bytes: %7.2f s, %6.2f MiB/s, "
+            "CPU per MiB: KORVAN %.3f s, peer %.3f s%s\n",
+            t.what, bytes, seconds.median, throughput(seconds.median), cpu.median / mib, peer.median / mib, verdict);
+    }
+    if (repeat > 1) {
+        // The slowest run has the lowest throughput.
+        std::printf(
+            "%-13s %ld of %ld runs intact: %.2f to %.2f s, %.2f to %.2f%s, "
+            "CPU per MiB: KORVAN %.3f to %.3f s, peer %.3f to %.3f s\n",
+            "", intact, repeat, seconds.low, seconds.high, throughput(seconds.high), throughput(seconds.low),
+            rate > 0 ? "% of the line" : " MiB/s", cpu.low / mib, cpu.high / mib, peer.low / mib, peer.high / mib);
+    }
+    (void)std::fflush(stdout);
+    return intact == repeat;
+}
+
 int measure(const HostInTerminal& host, const std::string& root, const std::vector<Transfer>& transfers, long rate,
-            int latency_ms, size_t bytes) {
+            int latency_ms, size_t bytes, long repeat) {
     int status = 0;
     for (const Transfer& t : transfers) {
         const bool fetch = std::strcmp(t.command, "fetch") == 0;
         const std::string mac_file = root + "/mac-" + t.pc_name;
         const std::string got = root + "/fetched";
-        std::error_code ec;
-        stdfs::remove(root + "/pc/STORED", ec);
-        writeFile(mac_file, t.data->substr(0, bytes));
+        const std::string stored = root + "/pc/STORED";
+        const std::string sent = t.data->substr(0, bytes);
+        writeFile(mac_file, sent);
         const std::string script = root + "/script";
         writeFile(script, std::string("sync\nidentify\nparameters\ncontents\n") +
                               (fetch ? "fetch " + std::string(t.pc_name) + " " + got : "send " + mac_file + " STORED") +
                               "\nquit\n");
 
-        Measured m;
-        if (rate > 0) {
-            int sv[2];
-            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 1;
-            std::string error;
-            auto com1 = open_endpoint(host.line(), static_cast<int>(rate), error);
-            auto near = open_endpoint("fd:" + std::to_string(sv[0]), static_cast<int>(rate), error);
-            if (!com1 || !near) {
-                std::fprintf(stderr, "cannot open the line: %s\n", error.c_str());
-                return 1;
-            }
-            line::LineOptions opt;
-            opt.rate_bps = rate;
-            opt.latency_ms = latency_ms;
-            line::Line cable(std::move(com1), std::move(near), opt);
-            cable.start();
-            m = call(host, script, t.command, "fd:4", sv[1]);
-            ::close(sv[1]);
-            cable.stop();
-        } else {
-            m = call(host, script, t.command, host.line(), -1);
-        }
-        const std::string& arrived = readFile(fetch ? got : root + "/pc/STORED");
-        const bool intact = m.ok && arrived == t.data->substr(0, bytes);
-        const double mib = static_cast<double>(bytes) / (1 << 20);
-        if (rate > 0) {
-            std::printf(
-                "%-13s %6ld bit/s %3d ms %8zu bytes: %7.2f s, %6.2f%% of the line, "
-                "CPU per MiB: KORVAN %.3f s, peer %.3f s%s\n",
-                t.what, rate, latency_ms, bytes, m.seconds,
-                100.0 * static_cast<double>(bytes) * 10.0 / m.seconds / static_cast<double>(rate), m.cpu / mib,
-                m.peer_cpu / mib, intact ? "" : "  FAILED");
-        } else {
-            std::printf(
-                "%-13s unthrottled          %8zu bytes: %7.2f s, %6.2f MiB/s, "
-                "CPU per MiB: KORVAN %.3f s, peer %.3f s%s\n",
-                t.what, bytes, m.seconds, mib / m.seconds, m.cpu / mib, m.peer_cpu / mib, intact ? "" : "  FAILED");
-        }
-        (void)std::fflush(stdout);
-        if (!intact) status = 1;
-        // The host is back waiting before the next caller rings.
-        if (!host.shows("Waiting for a call")) {
+        std::vector<Measured> runs;
+        bool waiting = true;
+        for (long run = 0; run < repeat && waiting; ++run) {
+            // What an earlier run left must not pass for this one's result.
+            std::error_code ec;
+            stdfs::remove(stored, ec);
+            stdfs::remove(got, ec);
+            std::optional<Measured> m = callOnLine(host, script, t, rate, latency_ms);
+            if (!m) return 1;
+            m->intact = m->ok && readFile(fetch ? got : stored) == sent;
+            runs.push_back(*m);
+            // The host is back waiting before the next caller rings.
+            waiting = host.shows("Waiting for a call");
+        }
+        if (!printRuns(t, runs, rate, latency_ms, bytes, repeat)) status = 1;
+        if (!waiting) {
             std::fprintf(stderr, "the host did not go back to waiting:\n%s\n", host.screen().c_str());
             return 1;
         }
@@ -229,7 +291,7 @@
 
 int main(int argc, char** argv) {
     size_t bytes = 256 * 1024, unthrottled_bytes = 8 * 1024 * 1024;
-    long rate = 115200;
+    long rate = 115200, repeat = 1;
     std::optional<int> latency;
     bool tcp = false;
     for (int i = 1; i < argc; ++i) {
@@ -238,12 +300,19 @@
         else if (!std::strcmp(argv[i], "--unthrottled-bytes")) unthrottled_bytes = static_cast<size_t>(number());
         else if (!std::strcmp(argv[i], "--rate")) rate = number();
         else if (!std::strcmp(argv[i], "--latency")) latency = static_cast<int>(number());
+        else if (!std::strcmp(argv[i], "--repeat")) repeat = number();
         else if (!std::strcmp(argv[i], "--tcp")) tcp = true;
         else {
-            std::fprintf(stderr, "usage: %s [--bytes N] [--rate BPS] [--latency MS] [--unthrottled-bytes N] [--tcp]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--bytes N] [--rate BPS] [--latency MS] [--unthrottled-bytes N] "
+                         "[--repeat N] [--tcp]\n",
                          argv[0]);
             return 1;
         }
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+        return 1;
     }
     if (capture("command -v tmux").empty()) {
         std::fprintf(stderr, "tmux is needed: the benchmark runs KORVAN in a real terminal\n");
@@ -280,12 +349,12 @@
             {"fetch text", "fetch", "TEXTS.TXT", &text},
         };
         const std::vector<int> latencies = latency ? std::vector<int>{*latency} : std::vector<int>{0, 50};
-        for (int ms : latencies) status |= measure(host, root, small, rate, ms, bytes);
+        for (int ms : latencies) status |= measure(host, root, small, rate, ms, bytes, repeat);
         const std::vector<Transfer> large = {
             {"store random", "send", "RANDOM.BIN", &random},
             {"fetch random", "fetch", "RANDOM.BIN", &random},
         };
-        status |= measure(host, root, large, 0, 0, unthrottled_bytes);
+        status |= measure(host, root, large, 0, 0, unthrottled_bytes, repeat);
     }
     std::error_code ec;
     stdfs::remove_all(root_path, ec);
